The built-in functions of the expression language are described in pieces that agree only by position: a list of names, numbered cases that compute the values, a separate chain of names for the functions of two arguments, and a literal 17 for "no function". Swapping two names still compiles and silently gives wrong results. Put each function's name, number of arguments, refused arguments and calculation together in one place, so that they cannot drift apart when a function is added or moved. Accepted names, results, error messages and syntax faults must stay as they are.

What a built-in function is gets spread over several places today. Its Spanish name is in functionNames, its calculation and argument checks are in a numbered case in callFunction, and the fact that it takes two arguments is in a chain of matchFunctions calls in called(). The value 17 appears there as well, once as the initial mark for "no function" and twice in the loop that looks for a match.

Only position connects these pieces. The comment above the static_assert says so openly: a new or moved name needs the switch and every 17 changed with it. The assert itself checks that there are 17 names and that is all, so it catches an added or dropped name but not two names that have changed places.

A concrete case shows the risk. "cos" is at position 5 and "ent" at position 6, and the switch computes std::cos in case 5 and the truncation in case 6. If someone swaps these two names in the list, the count is still 17 and the file compiles. Then cos(0) reaches case 6 and gives 0 instead of 1, and no error is raised. In an input language for calculations, a wrong number without a message is the worst outcome.

The second gap concerns the number of arguments. A new function of two arguments has to be named in the chain in called() as well as in the list and the switch. If that is forgotten, its comma is not expected, the check for the closing parenthesis finds ',' instead, and a correct text is reported as a syntax fault. Nothing near the list of names points to that chain.

I therefore want one row per function, holding the name, whether it takes two arguments, a test for refused arguments and the calculation. The row's index is still the function's number, but nobody has to write that number down, because the name and the calculation move together. With the same swap of rows, cos(0) still computes std::cos(0) and gives 1.

An enum for the case labels would be a smaller step. It would make the switch easier to read, but the enum and the list of names would still have to be kept in the same order by hand, so the swap would remain possible. The chain for two arguments would also stay separate. A table of plain function pointers removes both problems, and lambdas that capture nothing convert to such pointers directly.

I make the table constexpr. The present list consists of string literals and needs no run-time initialisation, and the constructor reads it. If some Expression is constructed during static initialisation elsewhere, the replacement has to be just as ready, and constexpr guarantees that at compile time.

The refusal tests need care with NaN. Today acos refuses when std::fabs(a) > 1.0, which is false for a NaN, so the NaN goes through std::acos and comes out as a NaN. If I wrote the test the other way round, as "accepts when fabs(a) <= 1.0", a NaN would be refused by argumentError, and the user would probably see a different message from the one given now. So the field states what is refused, and the conditions for acos, asen, atan2, ln and raíz keep their exact form. ent, redon and resto keep !fitsInt, which refuses a NaN as it does now.

The order of the checks matters for the integer functions. resto first makes sure that both arguments fit an int, and only then converts the divisor and compares it with zero. One expression joined with || keeps that order through short-circuit evaluation, so no conversion happens on a value out of range. For resto(7.9,3.2) the present code computes 7 % 3 and gives 1, and the new row computes the same. For resto(5,0.5) the divisor becomes 0, and both raise the argument error in its plural form.

redon tests the rounded value and not the raw one, because 2147483647.5 rounds to 2147483648. I round once in the test and once in the calculation. std::round gives the same answer both times, so the result is unchanged and the extra call costs very little. ent keeps testing the raw argument, so ent(-2147483648.9), which a test requires to be accepted, still passes fitsInt and truncates to -2147483648.

The wording of the argument error also follows from the row. argumentError is called with true only for atan2 and resto, and with false for the functions of one argument that can refuse. máx and mín take two arguments but never refuse anything. Passing the row's two flag therefore gives the same message in every case that can occur today: acos(2) still says "con argumento no válido", and atan2(0,0) still says "con argumentos no válidos".

In called(), the first name that matches must still win. I also keep the two-argument answer exactly as the chain gives it: true when the name matches any function of two arguments, not only the first match. For this the loop runs through all the rows instead of stopping early. It compares 17 names, where the present code compares up to 17 and then up to four more, and since the answer is stored in called_ for each name, the difference is negligible.

A name that matches no built-in function must still end as a syntax fault, and at the same point, after its arguments and closing parenthesis have been read. The check for builtInCount therefore comes where the switch stood, before the table is indexed. The comment in calculateNumber that mentions the default case has to change too. I keep the assertion that there are 17 functions, because the comment at the constructor counts its ranges from that number.

Tests should pin each name to its own calculation, which is where a mix-up would show: cos(0) is 1, ent(-2.7) is -2, redon(-2.5) is -3, resto(-7,3) is -1 and atan2(1,0) is half of pi. They should also check the refusals of acos(2), ln(0), raíz(-1), atan2(0,0) and resto(5,0) with their messages, and that both máx(1) and an unknown name followed by parentheses are syntax faults. All of these should pass before and after the change, since nothing that a caller sees is meant to move.

@@ -20,10 +20,6 @@
 namespace kelo {
 
 namespace {
-
-// Spanish names of the built-in functions, in the order of the vocabulary's function table.
-const char* const functionNames[] = {"abs", "acos", "asen", "atan", "atan2", "cos", "ent", "exp", "ln",
-                                     "máx", "mín", "raíz", "redon", "resto", "sen", "sgn", "tan"};
 
 // Names of the result quantities, in the order of the finite-element function table.
 const char* const resultNames[] = {
@@ -40,9 +36,6 @@
     "tenPri2Mín", "tenTanXY",  "tenTanXYMáx", "tenTanXYMín", "tenTanXZ", "tenTanXZMáx", "tenTanXZMín",
     "tenTanYZ",  "tenTanYZMáx", "tenTanYZMín", "tenVMis",  "tenVMisMáx", "tenVMisMín", "volumen"};
 
-// The position in functionNames is also the case label in callFunction, and 17 doubles as the "no
-// function" mark in called(). A new or moved name needs the switch and every 17 changed with it.
-static_assert(sizeof(functionNames) / sizeof(functionNames[0]) == 17);
 static_assert(sizeof(resultNames) / sizeof(resultNames[0]) == 84);
 
 // strtod with '.' as the decimal point whatever the process locale says.
@@ -57,6 +50,64 @@
 // A real that fits a 32-bit int after truncation toward zero.
 bool fitsInt(double x) { return x > -2147483649.0 && x < 2147483648.0; }
 
+// All that the evaluator knows of one built-in function. A function of one argument leaves b unread.
+struct BuiltIn {
+    const char* name;  // the Spanish name
+    bool two;          // whether it takes two arguments
+    // True for arguments the function has no value for; null when it takes any. The tests without
+    // fitsInt let a NaN through, and the functions concerned then give a NaN.
+    bool (*refuses)(double a, double b);
+    // The value, asked for only when the arguments are not refused.
+    double (*value)(double a, double b);
+};
+
+// The built-in functions, in the order of the vocabulary's function table. Angles are in radians
+// throughout.
+constexpr BuiltIn builtIns[] = {
+    {"abs", false, nullptr, [](double a, double) { return std::fabs(a); }},
+    {"acos", false, [](double a, double) { return std::fabs(a) > 1.0; },
+     [](double a, double) { return std::acos(a); }},
+    {"asen", false, [](double a, double) { return std::fabs(a) > 1.0; },
+     [](double a, double) { return std::asin(a); }},
+    {"atan", false, nullptr, [](double a, double) { return std::atan(a); }},
+    // The first argument is the ordinate: atan2(1,0) is pi/2.
+    {"atan2", true, [](double a, double b) { return a == 0.0 && b == 0.0; },
+     [](double a, double b) { return std::atan2(a, b); }},
+    {"cos", false, nullptr, [](double a, double) { return std::cos(a); }},
+    // Tested before the cast, since converting an out-of-range double to int is undefined; a NaN
+    // is refused as well. The cast drops the fraction: ent(-2.7) is -2.
+    {"ent", false, [](double a, double) { return !fitsInt(a); },
+     [](double a, double) { return double(int(a)); }},
+    {"exp", false, nullptr, [](double a, double) { return std::exp(a); }},
+    {"ln", false, [](double a, double) { return a <= 0.0; },
+     [](double a, double) { return std::log(a); }},
+    {"máx", true, nullptr, [](double a, double b) { return a > b ? a : b; }},
+    {"mín", true, nullptr, [](double a, double b) { return a < b ? a : b; }},
+    {"raíz", false, [](double a, double) { return a < 0.0; },
+     [](double a, double) { return std::sqrt(a); }},
+    // Halves go away from zero on both sides: redon(-2.5) is -3, redon(-0.7) is -1. Tested after
+    // rounding, because 2147483647.5 would pass before it but rounds to 2147483648, which no int
+    // holds.
+    {"redon", false, [](double a, double) { return !fitsInt(std::round(a)); },
+     [](double a, double) { return double(int(std::round(a))); }},
+    // Both arguments lose their fraction and the result takes the sign of the dividend:
+    // resto(7.9,3.2) is 1, resto(-7,3) is -1. In long long the smallest int modulo -1 is well
+    // defined.
+    {"resto", true, [](double a, double b) { return !fitsInt(a) || !fitsInt(b) || int(b) == 0; },
+     [](double a, double b) {
+         const long long dividend = int(a), divisor = int(b);
+         return double(dividend % divisor);
+     }},
+    {"sen", false, nullptr, [](double a, double) { return std::sin(a); }},
+    {"sgn", false, nullptr, [](double a, double) { return a > 0.0 ? 1.0 : a < 0.0 ? -1.0 : 0.0; }},
+    {"tan", false, nullptr, [](double a, double) { return std::tan(a); }},
+};
+
+// The number of built-in functions, which doubles as the "no function" mark in called(). The ranges
+// given at the constructor count on 17.
+constexpr int builtInCount = int(sizeof(builtIns) / sizeof(builtIns[0]));
+static_assert(builtInCount == 17);
+
 }  // namespace
 
 // The order of the appends fixes the ranges the lookups rely on: x1 at 0, functions at 1 to 17,
@@ -64,7 +115,7 @@
 Expression<double>::Expression() : currentText_(0), cursor_(0), usesName_(false), usesVariable_(false) {
     symbolNames_.push_back("x1");
     variableCount_ = 1;
-    for (const char* name : functionNames) symbolNames_.push_back(name);
+    for (const BuiltIn& function : builtIns) symbolNames_.push_back(function.name);
     for (const char* name : resultNames) symbolNames_.push_back(name);
     predefinedCount_ = int(symbolNames_.size());
     symbolNames_.push_back("pi");
@@ -107,17 +158,19 @@
     }
     auto found = called_.find(name);
     if (found != called_.end()) return found->second;
-    Called c{-1, 17, false};
+    Called c{-1, builtInCount, false};
     for (int i = variableCount_; i < predefinedCount_ && i < size(); ++i)
         if (Language::matchFunctions(name, symbolNames_[std::size_t(i)])) {
             c.entry = i;
             break;
         }
-    // The loop condition stops at the first match, so the earliest name in functionNames wins.
-    for (int f = 0; f < 17 && c.function == 17; ++f)
-        if (Language::matchFunctions(name, functionNames[f])) c.function = f;
-    c.two = Language::matchFunctions(name, "atan2") || Language::matchFunctions(name, "máx") ||
-            Language::matchFunctions(name, "mín") || Language::matchFunctions(name, "resto");
+    // The earliest match in builtIns is the function; a match with any function of two arguments
+    // makes the name take two.
+    for (int f = 0; f < builtInCount; ++f) {
+        if (!Language::matchFunctions(name, builtIns[f].name)) continue;
+        if (c.function == builtInCount) c.function = f;
+        if (builtIns[f].two) c.two = true;
+    }
     return called_.emplace(name, c).first->second;
 }
 
@@ -382,8 +435,8 @@
         result = symbolValues_[std::size_t(i)];
         return false;
     }
-    // Unknown names come here too and end as a syntax fault, either for lack of '(' or in the
-    // default case of the switch.
+    // Unknown names come here too and end as a syntax fault, either for lack of '(' or because no
+    // built-in function matches them.
     return callFunction(name, result, callback, data);
 }
 
@@ -403,69 +456,11 @@
     }
     if (at(cursor_++) != ')') return true;
 
-    const int f = c.function;
-    switch (f) {
-    case 0: result = std::fabs(a); break;
-    case 1:
-        if (std::fabs(a) > 1.0) argumentError(name, false);
-        result = std::acos(a);
-        break;
-    case 2:
-        if (std::fabs(a) > 1.0) argumentError(name, false);
-        result = std::asin(a);
-        break;
-    case 3: result = std::atan(a); break;
-    case 4:
-        if (a == 0.0 && b == 0.0) argumentError(name, true);
-        // The first argument is the ordinate: atan2(1,0) is pi/2. Angles are in radians
-        // throughout.
-        result = std::atan2(a, b);
-        break;
-    case 5: result = std::cos(a); break;
-    case 6:
-        // Checked before the cast, since converting an out-of-range double to int is undefined; a
-        // NaN fails both comparisons and is refused as well. The cast drops the fraction:
-        // ent(-2.7) is -2.
-        if (!fitsInt(a)) argumentError(name, false);
-        result = double(int(a));
-        break;
-    case 7: result = std::exp(a); break;
-    case 8:
-        if (a <= 0.0) argumentError(name, false);
-        result = std::log(a);
-        break;
-    case 9: result = a > b ? a : b; break;
-    case 10: result = a < b ? a : b; break;
-    case 11:
-        if (a < 0.0) argumentError(name, false);
-        result = std::sqrt(a);
-        break;
-    case 12: {
-        // Halves go away from zero on both sides: redon(-2.5) is -3, redon(-0.7) is -1.
-        double rounded = std::round(a);
-        // Tested after rounding, because 2147483647.5 would pass before it but rounds to
-        // 2147483648, which no int holds.
-        if (!fitsInt(rounded)) argumentError(name, false);
-        result = double(int(rounded));
-        break;
-    }
-    case 13: {
-        if (!fitsInt(a) || !fitsInt(b)) argumentError(name, true);
-        // Both arguments lose their fraction and the result takes the sign of the dividend:
-        // resto(7.9,3.2) is 1, resto(-7,3) is -1. In long long the smallest int modulo -1 is well
-        // defined.
-        long long dividend = int(a), divisor = int(b);
-        if (divisor == 0) argumentError(name, true);
-        result = double(dividend % divisor);
-        break;
-    }
-    case 14: result = std::sin(a); break;
-    case 15: result = a > 0.0 ? 1.0 : a < 0.0 ? -1.0 : 0.0; break;
-    case 16: result = std::tan(a); break;
-    // Reached with 17, when the name matches no built-in function; this includes names that match
-    // only a result quantity.
-    default: return true;
-    }
+    // The name matches no built-in function; this includes names that match only a result quantity.
+    if (c.function == builtInCount) return true;
+    const BuiltIn& function = builtIns[c.function];
+    if (function.refuses && function.refuses(a, b)) argumentError(name, function.two);
+    result = function.value(a, b);
     return false;
 }
 
